What an action shows can disagree with what its trigger does. Triggering a checkable action flips its check mark. If the target then refuses the command, no refresh is requested and the wrong mark stays. A command that ends in an exception also skips the refresh after it. When a second action is added for a command id, the earlier one still runs the command.

A trigger should lead to a refresh even if the command is refused or fails. An action replaced under its id should stop running the command and appear disabled. Adding the same action twice must not run the command twice per trigger.

The router gives two answers about a command: the state its action displays and whether a trigger runs it. Both come from the same target, so they should agree. In the present code they agree after a command that runs normally, because `Execute` ends with `RequestUpdate`. The other ways out of a trigger have no such request, and that is where an action can be left showing something untrue.

The refused trigger is the clearest case. Qt toggles a checkable `QAction` before it emits `triggered`, so the mark has already changed when our lambda runs. Take a checkable action that shows enabled and unchecked, while its target has since begun to answer `enabled = false`, `checked = false`. The trigger sets the action to checked, `Execute` sees `state.enabled` as false and returns false, and the lambda discards that result. No update is requested, so the action stays checked and enabled until something unrelated asks for a pass.

Under the new code the lambda calls `RequestUpdate` before it calls `Execute`. For the same input the command is still refused, but a pass is now queued, and that pass should show the target's answer, disabled and unchecked. I queue the correction rather than set the action's state directly inside the signal handler. A refusal means the displayed state was stale, and other actions may well be stale for the same reason, so a full pass is the better response.

Requesting before the command also helps when the command opens a dialog with its own event loop. Today the flipped mark stays on display behind that dialog unless something else requests a pass, although the target may not have changed yet. With a request already queued, the nested loop can run the pass and show the real state. For an ordinary command the early request and the one after it should merge, since the router promises one pass for a burst of requests. A command that itself forces a pass in the middle may cause one extra pass, which costs little.

The early request does not replace the one after the command. If a nested loop has consumed it, whatever the command changes afterwards still needs a pass. Today that later request is a plain statement after `target->Execute(id)`, so an exception jumps over it. A command that changes half of its data and then throws leaves the actions describing the situation before it started, and a direct caller of `Execute` has no early request to fall back on.

I move that request into the destructor of a small scoped object, `ScopedUpdateRequest`, created just before the target runs. It makes the request on a normal return and during unwinding, and the exception still reaches the caller unchanged. A `catch (...)` that requests and rethrows would also work, but it would need the request written twice. The object is created only after the enabled check, so a direct call to `Execute` that is refused still returns false without asking for a pass. No check mark was flipped in that case, so I see no reason to change it.

The second source of disagreement is `AddAction`. It overwrites `actions_[id]` and connects the new action, but it never disconnects the one that held the id before. Suppose action A is added for an id and then action B. The map now holds B, so A is no longer the action the router keeps up to date for that id, yet triggering A still reaches `Execute(id)`. If the same action is added twice, it has two connections, so one trigger runs the command twice, and a toggle command ends where it began.

In the new code, `AddAction` first looks up the previous action through `Action(id)` and disconnects its `triggered` signal from this router. If it is a different object from the new one, it is also shown the state of a command without a target: disabled and unchecked, with no replacement text. Leaving it enabled but without effect would be worse for the user than the present behaviour. An action that has already been destroyed comes back from `Action` as null, so nothing is done for it. The same action added again is only reconnected, so it keeps one connection and is not disabled.

The disconnect covers every `triggered` connection from that action to this router. An action registered under two ids would therefore lose both when one of them is replaced. I accept that, because two ids would already compete for the one state such an action can show. The usual registration adds one action per row of the command table, so this should not arise there, but it is worth checking any other place that adds actions.

Both `StateOf` and `Execute` currently create a `CommandState` and call `Update` on the target, and each handles a missing target in its own way. The replaced action needs the state for a missing target as well, which would make a third copy. I put this in one file-local function, `AskState`, which returns a disabled state when the target is null. `Execute` can then test only `enabled`: a null target gives false and returns before anything dereferences it. The results of both functions stay as they are.

Tests should pin down the refused trigger with a checkable action: after the event loop has run, the mark matches the target and the command has not been executed. Another test should let the target throw from `Execute`, expect the exception to arrive, and expect a pass afterwards. For replacement, triggering the old action must not run the command, the old action must be disabled, and the new one must run it once. Adding one action twice and triggering it should give exactly one run.

@@ -1,8 +1,10 @@
 /*
  * Asks the targets in level order who takes a command, and uses that answer both to run commands
  * and to show their state on the actions. A trigger goes through Execute, which asks the target
- * for its state again before running. Changes of target, focus or actions and each executed
- * command end in RequestUpdate, which queues one UpdateActions pass on the event loop.
+ * for its state again before running. Changes of target, focus or actions, each trigger even when
+ * it is refused, and each command that ran or threw lead to RequestUpdate, which queues one
+ * UpdateActions pass on the event loop. An id has one action; adding another takes the id away
+ * from the one before it.
  */
 #include "shell/commandrouter.h"
 
@@ -14,6 +16,36 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// The state the target gives the command; disabled and unchecked without a target.
+CommandState AskState(const ICommandTarget* target, Cmd id)
+{
+    CommandState state;
+    if (target == nullptr) {
+        // A fresh CommandState starts enabled, so it must be turned off here.
+        state.enabled = false;
+        return state;
+    }
+    target->Update(id, state);
+    return state;
+}
+
+// Requests an update pass when its scope ends, also when an exception ends it: a command that
+// fails halfway may already have changed what the actions should show.
+class ScopedUpdateRequest {
+public:
+    explicit ScopedUpdateRequest(CommandRouter& router) : router_(router) {}
+    ~ScopedUpdateRequest() { router_.RequestUpdate(); }
+    ScopedUpdateRequest(const ScopedUpdateRequest&) = delete;
+    ScopedUpdateRequest& operator=(const ScopedUpdateRequest&) = delete;
+
+private:
+    CommandRouter& router_;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent)
 {
@@ -42,36 +74,37 @@
 
 CommandState CommandRouter::StateOf(Cmd id) const
 {
-    const ICommandTarget* target = TargetFor(id);
-    CommandState state;
-    if (target == nullptr) {
-        // A fresh CommandState starts enabled, so it must be turned off here.
-        state.enabled = false;
-        return state;
-    }
-    target->Update(id, state);
-    return state;
+    return AskState(TargetFor(id), id);
 }
 
 bool CommandRouter::Execute(Cmd id)
 {
     ICommandTarget* target = TargetFor(id);
-    if (target == nullptr) return false;
-    CommandState state;
-    target->Update(id, state);
-    if (!state.enabled) return false;
+    // Without a target the state is disabled, so past this line there is one.
+    if (!AskState(target, id).enabled) return false;
     // A command's errors are its own, whatever came before it.
     vx::com::SetErrorInfo(nullptr);
+    const ScopedUpdateRequest update(*this);
     target->Execute(id);
-    RequestUpdate();
     return true;
 }
 
 void CommandRouter::AddAction(Cmd id, QAction* action)
 {
+    if (QAction* previous = Action(id)) {
+        // Also for the same action added again, which would otherwise run the command twice.
+        disconnect(previous, &QAction::triggered, this, nullptr);
+        // No pass reaches a replaced action, so it is left as a command that nobody handles.
+        if (previous != action) ShowCommandState(*previous, AskState(nullptr, id));
+    }
     actions_[id] = action;
-    // The result says whether the command ran; a refused trigger needs no word.
-    connect(action, &QAction::triggered, this, [this, id] { (void)Execute(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // Qt has flipped the check of a checkable action by now. The pass puts it right when the
+        // command is refused, and while a command runs an event loop of its own.
+        RequestUpdate();
+        // The result says whether the command ran; a refused trigger needs no word.
+        (void)Execute(id);
+    });
     RequestUpdate();
 }
 
